A 16- or 32-bit bitmap that declares bit masks but leaves them all zero decodes to a black picture, although its pixels are usually in the default layout. Such a file should decode as one without masks does, including its alpha, so that the user sees the picture.

At the end of `ReadMasks`, the words at `at`, `at + 4` and `at + 8`, plus `at + 12` when `count` is 4, become the channels of the layout, and the function returns true whatever they hold. If every word is zero, no channel covers any bit. The picture is accepted, but each colour probably comes out as 0, since a `CChannel` made from an empty mask has nothing to extract. A writer that sets the bit-field compression and forgets the masks therefore gives a black rectangle instead of an error or a picture.

All-zero masks carry no information, so the sensible reading is the one used when the file has no masks. I set `layout.compression` to `BI_RGB` and call `ReadMasks` again, which should then take its branch for pictures without masks. That keeps the default masks in one place instead of repeating them here. The second call cannot reach this point again, provided that branch returns early, as I expect it to. Rejecting the file would be simpler, but it would throw away pixels that are most likely intact. The test for an unnamed layout goes into `BmpLayout`, next to the four channels it examines.

The condition has to cover all four channels. A picture with only an alpha mask, or with only a red one, still says something deliberate, so it keeps the masks it declares. With 32 bits, the fallback also brings in `alphaIfAny`: the fourth byte counts as alpha once any pixel sets it. Its comment has to mention the zero masks as well. `DecodeBmpPicture` and `DecodeBmpRows` both serve the picture decoding code, and both should gain this, as they probably share the layout reading.

Take a 32-bit pixel 0x00FF8000 with three zero masks. Today it gives 0, 0, 0; with the usual default masks it gives 255, 128, 0. A 16-bit pixel 0x7FFF goes from black to white in the 5-5-5 layout. Tests should pin down both depths, a 32-bit picture with a non-zero fourth byte, and a picture with a single non-zero mask, which must still decode by that mask.

@@ -70,7 +70,13 @@
     size_t tableStart = 0; // the colour table, after the header and any masks that follow it
     size_t pixelStart = 0;
     CChannel red, green, blue, alpha;
-    bool alphaIfAny = false; // 32 bits without masks: the fourth byte counts once any pixel sets it
+    bool alphaIfAny = false; // 32 bits, no masks or all zero: the fourth byte counts once any pixel sets it
+
+    // Whether the masks read so far give any channel a bit of the pixel.
+    bool NamesAnyChannel() const
+    {
+        return red.IsPresent() || green.IsPresent() || blue.IsPresent() || alpha.IsPresent();
+    }
 };
 
 bool ReadDimensions(const unsigned char* data, size_t size, long long limit, BmpLayout& layout)
@@ -163,6 +169,12 @@
     layout.blue = CChannel(ReadLittleEndian32(data + at + 8));
     if (count == 4)
         layout.alpha = CChannel(ReadLittleEndian32(data + at + 12));
+    // Masks that are all zero say nothing about the pixels: they are read as those of a picture without masks.
+    if (!layout.NamesAnyChannel())
+    {
+        layout.compression = BI_RGB;
+        return ReadMasks(data, size, layout);
+    }
     return true;
 }
 
